When convert_cbr_archive is called without a conversionId, it runs under a job of its own but does not tidy up properly when something goes wrong. If ending that job is refused, the refusal replaces the helper's real error, and a finished archive stays on disk although the page never gets its path. An exception on the way leaves the job registered. The helper also leaves a partly written archive behind when the repack fails. Please make failed conversions report their own cause and clean up their files and their job. Calls with a conversionId should answer as they do today.

Today convert_cbr_archive handles the job inline. When the page gives no conversionId, it makes a UUID, calls conversion_jobs::begin, runs the helper and then calls conversion_jobs::finish. The two `if (!given)` checks are the only thing that ties the start of the job to its end, and nothing between them takes account of how the helper run went. The success path is fine, but the failure paths are not.

The first problem is which sentence wins. The result of run_conversion_helper is held in `result`, but if finish is refused, the function returns finish's error whatever `result` contains. Suppose the helper answers that the archive cannot be read, and finish then answers "Conversion processes are still stopping". Today the page receives the second sentence, which says nothing about the comic. With the new code `CallJob::end` sees that the result is an error, drops the job and returns the helper's sentence.

The second problem is the opposite mix: the helper succeeds and finish is refused. Take a result of {"pages": 24, "tempFilePath": "/tmp/vessa-temp-….cbz"}. By then the archive is already an owned temporary file recorded with the job. Today the page gets only the refusal, so it never learns the path and cannot delete the file. After the change the page still gets finish's sentence, but the job is cancelled first, and cancelling is what deletes the outputs recorded with a job. I considered returning the successful result and ignoring the refusal. That would hide an error that is reported today, so I keep the error and remove the file it would strand.

The third problem is an exception between begin and finish. The shell's own errors are values, but JSON handling, allocation and thread creation in the standard library can still throw. In that case the present code skips finish, and the job stays registered. That matters beyond this command, because the updater refuses to install while any job is registered. This is the main reason I prefer a small class with a destructor to reordering the existing checks: the destructor also covers this exit, and the question of who owns the job is answered once, in the constructor.

The class has to leave the page's own jobs alone. With a conversionId such as "abc", `ours_` is false, begin answers ok without touching the job table, `open_` stays false, and both `end` and the destructor do nothing further. The helper still receives "abc" as its conversion id and its result is passed through as it stands. An empty string counts as given, as it does now, because only the presence of the optional decides. If conversion_jobs::begin is refused for a job of ours, `open_` also stays false, so nothing is cancelled that was never registered.

Dropping a job means cancel followed by finish, in that order. A cancelled job stays registered until finish, so cancel alone would block the updater just as the exception does, and finish alone would leave the outputs in place. I ignore both statuses there, because a better sentence is already on its way to the page or an exception is already travelling. If the second finish is refused as well, the job does stay registered. I accept that: cancel has killed its children by then, and waiting in a loop on a worker thread seems worse. `open_` is cleared first, so the destructor does not repeat the work after `end` has done it.

The helper side has a related gap. The contract of repack says that a partly written output is left for the caller to remove, and serve_helper_request is that caller, yet it returns the error straight away. When the program starts the helper, the parent removes the scratch folder anyway, so this rarely shows. When the request is served outside such a folder, a repack that fails halfway leaves a vessa-temp-….cbt in the ordinary temporary directory. Unlinking the output before returning the error fulfils the contract in either case. If repack fails before it creates the file, unlink fails with ENOENT, which can be ignored.

Tests should pin down what can be reached from outside. A call without conversionId on an unreadable archive should answer the helper's sentence and leave any_job_registered() false. A call with a conversionId should leave the page's job registered, whether it succeeds or fails. A direct serve_helper_request that fails during the copy should leave no owned file in the temporary directory.

The refused finish is harder to provoke, because the id of such a job is a random UUID that a test does not know, and the job is normally free of processes once run_conversion_helper returns. I would check that branch by reading it rather than add a seam only for it. Registration, argument checks and the answer of a successful conversion need no change.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -34,6 +35,58 @@
     return std::string(real);
 }
 
+// The conversion job of one command call: the page's when it gave an id,
+// which is left to the page, else one that begins and ends with the call.
+class CallJob {
+public:
+    CallJob(const std::string& label, const std::optional<std::string>& given)
+        : label_(label), id_(given ? *given : new_uuid()), ours_(!given) {}
+    CallJob(const CallJob&) = delete;
+    CallJob& operator=(const CallJob&) = delete;
+    ~CallJob() {
+        if (open_) discard();
+    }
+
+    const std::string& id() const { return id_; }
+
+    shell::Status begin() {
+        if (!ours_) return shell::ok();
+        auto begun = conversion_jobs::begin(label_, id_);
+        open_ = begun.ok();
+        return begun;
+    }
+
+    // The call's answer, with a job of ours ended. A failed result keeps its
+    // own sentence; when a good one's job cannot be finished the page gets
+    // the refusal and no path, so the archive is deleted.
+    shell::Result<shell::Json> end(shell::Result<shell::Json> result) {
+        if (!open_) return result;
+        if (!result) {
+            discard();
+            return result;
+        }
+        auto finished = conversion_jobs::finish(label_, id_);
+        if (!finished) {
+            discard();
+            return finished.take_error();
+        }
+        open_ = false;
+        return result;
+    }
+
+private:
+    // cancel() deletes the recorded outputs, finish() unregisters the job.
+    void discard() {
+        open_ = false;
+        (void)conversion_jobs::cancel(label_, id_);
+        (void)conversion_jobs::finish(label_, id_);
+    }
+
+    std::string label_, id_;
+    bool ours_;
+    bool open_ = false;  // a job of ours is registered
+};
+
 shell::Result<shell::Json> convert_cbr_archive(const shell::commands::Call& call) {
     if (!shell::window_roles::is_converter(call.label)) return shell::fail(kOutsideScope);
     std::string format = call.string("format");
@@ -41,15 +94,10 @@
     auto input = permitted_input(call.string("filePath"));
     if (!input) return shell::fail(kOutsideScope);
 
-    std::optional<std::string> given = call.optional_string("conversionId");
-    std::string id = given ? *given : new_uuid();
-    if (!given)
-        if (auto begun = conversion_jobs::begin(call.label, id); !begun) return begun.take_error();
-    auto result = conversion_helper::run_conversion_helper(conversion_helper::HelperRun{
-        shell::Json{{"kind", "comic"}, {"input", *input}, {"format", format}}, call.label, id, ""});
-    if (!given)
-        if (auto finished = conversion_jobs::finish(call.label, id); !finished) return finished.take_error();
-    return result;
+    CallJob job(call.label, call.optional_string("conversionId"));
+    if (auto begun = job.begin(); !begun) return begun.take_error();
+    return job.end(conversion_helper::run_conversion_helper(conversion_helper::HelperRun{
+        shell::Json{{"kind", "comic"}, {"input", *input}, {"format", format}}, call.label, job.id(), ""}));
 }
 
 }  // namespace
@@ -60,7 +108,11 @@
     if (!is_comic_format(format)) return shell::fail("Unsupported native comic output");
     std::string output = shell::paths::temp_dir() + "/" + std::string(temp_files::kOwnedPrefix) + new_uuid() + "." + format;
     auto pages = repack(request["input"].get<std::string>(), output, format);
-    if (!pages) return pages.take_error();
+    if (!pages) {
+        // repack() leaves a partly written archive for its caller to remove.
+        ::unlink(output.c_str());
+        return pages.take_error();
+    }
     g_autofree char* valid = g_utf8_make_valid(output.c_str(), -1);
     return shell::Json{{"pages", pages.value()}, {"tempFilePath", std::string(valid)}};
 }
